The About tab of the settings shows the support address only as a link that opens a new mail message. Someone who uses webmail, or has no mail program set up, cannot get the address out of the tab except by retyping it, while the About window already lets it be selected and copied. The tab should offer a visible way to put the support address on the clipboard, by mouse and by keyboard, and briefly confirm that this has happened without the layout shifting. Clicking the address itself must still open a new message.

The support address in the tab is the text of `SupportLink`, a self-drawn button. Its constructor sets that text from `product::kSupportMail` and connects `clicked` to a lambda that calls `openLink(product::supportMailLink())`. That is the only thing the button does with the address. The text is painted with `drawText`, so it cannot be selected like the text of a label, and nothing in the class touches the clipboard.

`openLink` hands the `mailto:` target to the desktop's default program. For someone with a configured mail client this is the right behaviour. For someone who reads mail in a browser, the click probably opens a setup assistant or has no visible effect. Either way the address stays on the screen as pixels. The comment at the top of the file says that the window puts the tagline and address into one plain, selectable label, so the two views differ here, and the tab is the weaker one.

The first alternative I consider is using the window's solution in the tab, a selectable `QLabel` instead of the button. That would lose the click that opens a message, or would need rich text with an anchor, which brings its own colours and focus handling. The button already has the accent colour, the focus ring and the pressed look, so I keep it and leave its click alone.

The second alternative is a context menu on the address, possibly together with the standard copy shortcut. It takes no space, but neither is discoverable, and the person who needs the address most is the one who has just clicked it in vain. A menu is also a separate popup window, and the tagline promises that the audience cannot see the cards. I would have to check how popups behave during screen sharing before adding one. A second visible link directly under the address avoids both problems.

The new link should look and behave exactly like the first one: underlined text in `kSettingsTextSize`, a pointing-hand cursor, `kLinkPadding` on every side, a focus ring and dimming while pressed. All of this lives in `SupportLink` today, mixed with the one line that is really about mail. I therefore turn the existing class into a general `TextLink` that receives its text. `SupportLink` becomes a small subclass that passes the address and connects the mail link. `CopyLink` is a second subclass. Copying the paint code instead would leave two versions that could drift apart.

`CopyLink` shows "Copy Address". On a click it puts `product::kSupportMail` on the clipboard as plain text, without the `mailto:` prefix, because that is what belongs in a recipient field. Writing to the clipboard is invisible, so the button must also confirm it. I change its own text to "Copied" and let a single-shot `QTimer` restore the former text after `kCopiedTime`, which is 2000 milliseconds. Changing the real `text()`, rather than only what is painted, also changes the button's accessible name, so a screen reader can probably pick up the confirmation too.

Changing the text raises a layout question. The present `sizeHint` is computed from `text()`, so a button that switches to a shorter word would shrink under the pointer, and its focus ring would shrink with it. I move the calculation into a protected `sizeFor`, which takes the text to measure. `TextLink::sizeHint` passes the current text to it, which gives the address the same size as now. `CopyLink` overrides `sizeHint` and returns the larger of the sizes for its two texts. `ButtonBase::minimumSizeHint` returns `sizeHint()`, so the minimum follows without further work.

Suppose the font gives a line height of 16 pixels and advances of 80 for "Copy Address" and 42 for "Copied". The present formula, applied to the current text, would give 92 by 28 before the click and 54 by 28 after it, since `kLinkPadding` is 6 on each side. With the override the hint is 92 by 28 in both states, so the clickable area and the ring stay where they are and only the centred word changes.

As a second example, the clipboard holds the word "draft" and the user clicks in the tab. Today the only link starts a mail message and the clipboard still holds "draft". With the new link, one click at time 0 replaces "draft" with the support address and shows "Copied" until about 2000 milliseconds. If a second click follows at 1500 milliseconds, `start()` restarts the running timer, so the confirmation lasts until about 3500 milliseconds instead of vanishing half a second after the second click.

Keyboard use needs nothing special. `ButtonBase` gives its buttons focus by Tab and lets Space and Return press them, and both paths end in `clicked`. I create `SupportLink` before `CopyLink` in the braced list, whose elements are evaluated from left to right. The address therefore stays the first button among the tab's children, and Tab reaches it before the copy link.

The timer is a member of `CopyLink`, so it disappears with the button and its callback cannot run on a destroyed object. If the user leaves the tab while "Copied" is showing, the timer still runs out, and the normal text is back on the next visit after that. `QClipboard::setText` returns nothing, so a clipboard that the system refuses to hand over cannot be detected here, and the button reports success regardless. I accept that for a convenience of this size.

The tab becomes one row taller. The rows sit between two equal stretches, so the extra height comes out of the free space above and below. Whether the settings leave enough of that space at their smallest size still has to be checked on the running program. The comment at the top of the file says that the tab ends with the mail link, which would no longer be true, so I reword it to mention both links. The constructor of `AboutTab` keeps its signature, so the settings view that adds the tab needs no change.

A test should find the two buttons in an `AboutTab`, click the second and expect the clipboard text to equal `product::kSupportMail`. It should then check that the button reads "Copied" with an unchanged `sizeHint()`, and that after the delay it reads "Copy Address" again. A second click within the delay should extend the confirmation. The test should also confirm that the first button still carries the address as its text and that clicking the copy link does not alter it.

@@ -1,9 +1,10 @@
 /*
  * Builds two about views from product information: a tab of the settings and a fixed-size window.
  * Both stack centred rows with `fill`, between two equal stretches that keep the content in the
- * vertical middle, and `makeText` makes wrapping, centred labels. The tab ends with a link button
- * that opens a mail link to the support address. The window adds the application's icon and puts
- * the tagline and address into one plain, selectable label that takes the focus.
+ * vertical middle, and `makeText` makes wrapping, centred labels. The tab ends with two link
+ * buttons: one opens a mail link to the support address, the other copies that address to the
+ * clipboard and confirms it in its own text. The window adds the application's icon and puts the
+ * tagline and address into one plain, selectable label that takes the focus.
  */
 #include "ui/settings/About.h"
 
@@ -16,8 +17,13 @@
 #include "ui/widgets/ButtonBase.h"
 #include "ui/widgets/Label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace cuebright {
 
@@ -36,30 +42,34 @@
 constexpr double kLinkCornerRadius = 4;
 constexpr double kPressedOpacity = 0.6;
 
-/// Opens a new message to the support desk.
-class SupportLink final : public ButtonBase {
+constexpr const char* kCopyText = "Copy Address";
+constexpr const char* kCopiedText = "Copied";
+/// How long the copy link confirms that it has copied.
+constexpr std::chrono::milliseconds kCopiedTime {2000};
+
+/// A button that looks like a link: underlined text in the accent colour.
+class TextLink : public ButtonBase {
 public:
-    SupportLink(const UiContext& context, QWidget* parent)
+    TextLink(const UiContext& context, const QString& text, QWidget* parent)
         : ButtonBase(context, parent)
     {
         auto font = systemFont(kSettingsTextSize);
         font.setUnderline(true);
         setFont(font);
-        // The button's text is the address itself; `sizeHint` pads it by `kLinkPadding` on every
-        // side.
-        setText(QLatin1String(product::kSupportMail));
+        setText(text);
         setCursor(Qt::PointingHandCursor);
-        // The lambda captures nothing and asks for the mail link at each click.
-        connect(this, &QAbstractButton::clicked, this, [] { openLink(product::supportMailLink()); });
     }
 
-    [[nodiscard]] QSize sizeHint() const override
+    [[nodiscard]] QSize sizeHint() const override { return sizeFor(text()); }
+
+protected:
+    /// The size of a link that shows `shown`, padded by `kLinkPadding` on every side.
+    [[nodiscard]] QSize sizeFor(const QString& shown) const
     {
         const auto metrics = fontMetrics();
-        return {metrics.horizontalAdvance(text()) + 2 * kLinkPadding, metrics.height() + 2 * kLinkPadding};
+        return {metrics.horizontalAdvance(shown) + 2 * kLinkPadding, metrics.height() + 2 * kLinkPadding};
     }
 
-protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -70,6 +80,48 @@
         painter.setPen(toQColor(m_context.colors().accent()));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+/// Opens a new message to the support desk. Its text is the address itself.
+class SupportLink final : public TextLink {
+public:
+    SupportLink(const UiContext& context, QWidget* parent)
+        : TextLink(context, QLatin1String(product::kSupportMail), parent)
+    {
+        // The lambda captures nothing and asks for the mail link at each click.
+        connect(this, &QAbstractButton::clicked, this, [] { openLink(product::supportMailLink()); });
+    }
+};
+
+/// Copies the support address to the clipboard and says so in its own text for `kCopiedTime`.
+class CopyLink final : public TextLink {
+public:
+    CopyLink(const UiContext& context, QWidget* parent)
+        : TextLink(context, QLatin1String(kCopyText), parent)
+    {
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedTime);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { setText(QLatin1String(kCopyText)); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copyAddress(); });
+    }
+
+    /// Has room for either text, so the link keeps its size while it confirms.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return sizeFor(QLatin1String(kCopyText)).expandedTo(sizeFor(QLatin1String(kCopiedText)));
+    }
+
+private:
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(QLatin1String(product::kSupportMail));
+        setText(QLatin1String(kCopiedText));
+        // Another click while the timer runs restarts it, so each copy is confirmed for the full
+        // time.
+        m_copiedTimer.start();
+    }
+
+    QTimer m_copiedTimer;
 };
 
 Label* makeText(const UiContext& context, const QString& text, const QFont& font, ColorRole color, QWidget* parent)
@@ -106,7 +158,8 @@
     fill(*this,
         {makeText(context, product::name(), systemFont(kTabNameSize, QFont::DemiBold), ColorRole::Text, this),
             makeText(context, product::versionText(), font, ColorRole::Muted, this),
-            makeText(context, product::tagline(), font, ColorRole::Text, this), new SupportLink(context, this)});
+            makeText(context, product::tagline(), font, ColorRole::Text, this), new SupportLink(context, this),
+            new CopyLink(context, this)});
 }
 
 AboutWindow::AboutWindow(const UiContext& context)
